The terminal message tests hang when the launcher hangs. The named pipe test exists to catch a launcher that blocks while opening its log, and its own comment admits that the test would then block too. Such a regression stalls the whole test program and gives no message about the cause. The same happens in the table of command-line lists if a run does not finish. A launcher that is still running after a generous time should be stopped, and its test should fail with a clear message and the output collected so far. Runs that finish normally must be judged as today.

The pipe test puts a FIFO where the log file belongs and then starts the launcher through RunToEnd. The comment above the mkfifo call says what happens if the launcher opens that FIFO for writing without checking its type: the open blocks, because nobody reads, and RunToEnd blocks with it. So the one regression this test is written for does not produce a failed expectation. It produces a test program that stands still.

The cause is that RunToEnd takes a program, arguments, environment and working folder, but no limit. ChildProgram::Wait is described as waiting for the child to end and for its output to close, again without a limit. Only WaitForOutput has one, at most 30 seconds. The expectations after the RunToEnd call, including the one on the exit code, are therefore reached only if the launcher ends by itself.

The loop over the TerminalCase rows has the same weakness. It calls RunToEnd once per row, so a launcher that waits forever on one row also keeps the later rows from running. SCOPED_TRACE already names the row, but that name is printed only with a failure, and a hang produces none. I therefore want one helper that both tests use, not a special arrangement for the pipe alone.

The helper, RunWithinLimit, takes the same four arguments as RunToEnd and returns the same RunResult, so the expectations at both call sites keep their form. It starts a ChildProgram, polls until the process has ended or kRunLimit has passed, and sends SIGKILL in the second case. Then it calls Wait and Output as usual. On a timeout it also records a failure with ADD_FAILURE, because an exit code mismatch alone would not tell the reader that the launcher was hanging.

I considered waiting for the expected messages with WaitForOutput, which is already bounded. That shows that a text has appeared, but not that the process has ended, so the Wait needed for the exit code could still block afterwards. It also fits the table badly, since the hidden texts can be judged only on the complete output. Another idea is to open the reading end of the FIFO in the test after a while, which would release a blocked writer. That helps with this one kind of hang only, and it disturbs the condition the test sets up.

Running Wait in a second thread and killing the child from the first would be shorter. However, ChildProgram does not promise that Wait and Signal may run at the same time, and I do not want the helper to rest on that. Instead I ask the system with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the ended child in place, so that ChildProgram::Wait can still collect its status. All calls on the child then come from one thread.

The return value of waitid needs some care. With WNOHANG, a child that is still running gives a result of 0 and leaves si_pid at 0, while an ended child gives its pid. If the call fails, for instance because there is no such child to wait for, polling on would report a false timeout after the full limit. HasEnded therefore treats an error as ended and leaves the answer to Wait. A launcher that does not start at all is handled before the loop: the helper records a failure and returns a RunResult whose exitCode is the default -1.

Take a launcher that ends with code 0 after 300 ms. Today RunToEnd returns exitCode 0 and the collected output. With the helper, a poll shortly after the end notices it, at a cost of about one 20 ms sleep, and the result is again exitCode 0 with the complete output. Now take a launcher that blocks on opening the FIFO. Today the call does not return. With the helper, SIGKILL is sent after 120 seconds and interrupts the blocked open. The result should then hold signal 9 and exitCode -1, so both the explicit failure and the comparison with 0 report the problem.

The limit of 120 seconds is deliberately generous. These runs use local files and loopback addresses, so they probably take a small fraction of it, even on a slow machine or in an instrumented build. A tight limit would exchange a rare hang for random failures. One thing still has to be checked: if the launcher had started another process that inherited its output, Wait could go on waiting for that output to close after the kill. I do not expect that in a run without windows.

No expectation changes, because the tests already state the right results and only fail to reach them after a hang. The comment at the mkfifo call does have to change, since it says that the runner hangs together with the launcher. To try the new path, one can temporarily let the launcher open the log without its type check. The pipe test should then fail with the timeout message and finish.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 namespace fs = std::filesystem;
+using e2e::ChildProgram;
 using e2e::LauncherSandbox;
-using e2e::RunToEnd;
+using e2e::RunResult;
 using testsupport::WriteFile;
 
 namespace {
@@ -25,6 +31,45 @@
     std::vector<std::string> shown;  // lines (or parts of them) in the output
     std::vector<std::string> hidden; // never in the output
 };
+
+// How long one run may take. Far more than a run needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// True when the process has ended. WNOWAIT leaves its status for ChildProgram::Wait to collect. An error
+// counts as ended too: there is nothing left to poll for, and Wait gives the answer.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0; // stays 0 while the process runs
+}
+
+// Runs the launcher to its end like e2e::RunToEnd, but kills it and fails the test when it still runs after
+// kRunLimit, so a launcher that hangs does not hang the tests.
+RunResult RunWithinLimit(const fs::path& program, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env, const fs::path& workingFolder) {
+    RunResult run;
+    ChildProgram child(program, args, env, workingFolder);
+    if (!child.started()) {
+        ADD_FAILURE() << "cannot start " << program.string();
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool killed = false;
+    while (!killed && !HasEnded(child.pid())) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.Signal(SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    run.end = child.Wait();
+    run.output = child.Output();
+    if (killed)
+        ADD_FAILURE() << "the launcher still ran after " << kRunLimit.count() << " s and was killed\n" << run.output;
+    return run;
+}
 
 TEST(TerminalMessages, ListsNamedOnTheCommandLineAndTheMirrorFailover) {
     LauncherSandbox sandbox;
@@ -71,7 +116,7 @@
     };
     for (const TerminalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = RunToEnd(launcher, c.args, sandbox.Env(), client);
+        const auto run = RunWithinLimit(launcher, c.args, sandbox.Env(), client);
         EXPECT_EQ(run.end.exitCode, c.exitCode) << run.output;
         for (const std::string& text : c.shown)
             EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
@@ -89,13 +134,14 @@
     fs::create_directories(client / "Log");
     const fs::path log = client / "Log" / "VudazezoreLog_e2e.txt";
     // Opening a pipe for writing blocks until somebody reads it, and nobody does here, so a
-    // launcher that opened its log without checking the file type would hang and RunToEnd with it.
+    // launcher that opened its log without checking the file type would hang. RunWithinLimit then
+    // kills it and fails the test.
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     const fs::path list = sandbox.root() / "good.xml";
     WriteFile(list, testsupport::FullServerList().Text());
     // The list comes from a file, so the run needs no server and its result depends on how the log
     // is handled.
-    const auto run = RunToEnd(launcher, {list.string()}, sandbox.Env(), client);
+    const auto run = RunWithinLimit(launcher, {list.string()}, sandbox.Env(), client);
     EXPECT_EQ(run.end.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("server list (file), version 20261214"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("不是普通文件"), std::string::npos) << run.output;
